The URL fuzzer reads its input as three lines: a URL, a base and a path component. Nothing in it tells libFuzzer about that layout, so two corpus inputs can only be combined by byte ranges, which often cut a line in the middle or shift a text into another role. We want libFuzzer to be able to combine two inputs line by line, so that a URL from one input meets the base or the component of the other unchanged. Existing corpus inputs must keep their meaning, and libFuzzer's own mutations must stay available.

The entry point receives raw bytes and calls `takeLine` three times on them, which gives the URL text, the base text and the component. That layout exists only inside `LLVMFuzzerTestOneInput`. libFuzzer sees a flat byte array, so its built-in crossover picks ranges without regard to where a line starts or ends.

For this target the interesting cases are pairs: a relative URL together with a particular base, or a component together with a particular URL. When the corpus holds a good URL in one input and a good base in another, the useful step is to put the two whole lines side by side. A byte-range crossover does that only when its cuts happen to fall on line breaks. Otherwise it probably yields a damaged URL, or moves a text into another role.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its size, and a seed, and it expects the length of the new input, or zero when there is none. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the default mutations and would have to call `LLVMFuzzerMutate` to get them back. That function is defined by the libFuzzer runtime, so a build of this target with a plain driver would no longer link. The crossover hook is added beside the defaults and needs no symbol from outside.

The hook and the entry point must agree on how an input is divided. I therefore move the three `takeLine` calls into `splitInput`, which returns a `std::array` of three `std::string_view` values, and let both functions use it. The entry point then builds `text`, `baseText` and `component` from elements 0, 1 and 2. The string view over `data` and the order of the `takeLine` calls are the same as before, so an existing corpus file gives the same three texts.

An array suits this better than a struct with three named members, because crossing, comparing and joining all treat the lines alike. `crossLines` starts from the first input and replaces line `i` when bit `i` of `choice` is set. Of the eight possible values, 0 merely repeats the first input and 7 merely repeats the second. The hook therefore uses 1 to 6, which it computes from `seed` modulo 6.

Take `a/b\nhttp://h/p` as the first input and `?q\nfile:///x\nc` as the second. At present the target offers no way to exchange their lines as units. With the hook, seed 0 gives choice 1, which takes the URL from the second input and produces `?q\nhttp://h/p`. Seed 1 gives choice 2 and produces `a/b\nfile:///x`. Seed 3 gives choice 4 and produces `a/b\nhttp://h/p\nc`, so the component `c` now meets a different URL and base.

Some choices bring nothing new. If the inputs are just `a` and `b`, their bases and components are both empty, so every choice equals one of the two inputs. Returning such a result would waste an execution. The hook skips a crossing that equals either input and tries the next choice, up to all six, and returns 0 if none is left. For `a` and `b` it therefore returns 0, and libFuzzer can turn to another mutation. I reduce the seed modulo 6 before adding the loop counter, so that the sum cannot wrap around and visit a choice twice.

`joinLines` writes the lines with breaks between them and drops the breaks at the end. This is safe because `takeLine` leaves an empty text once no newline is found, so a missing line reads as an empty one, and because no line contains a newline itself. It also keeps a URL without base and component as short as it would be in a hand-written corpus file. Bytes after a third line break in either input are not carried over, since `splitInput` does not return them.

The output must never exceed `maxOutSize`. Cutting a result that is too long would damage the last line, which is just what this hook is meant to avoid, so such a crossing is skipped like a useless one. A different choice may still fit, because the lines differ in length. The joined text is built in a `std::string` before it is copied, so `out` is written only when a result is accepted. An empty result is skipped too, since a length of zero already means that there is none.

A test of the hook could call it directly with the two inputs above and compare the outputs for seeds 0, 1 and 3. It should also pin down that `a` and `b` give 0 for any seed, that a `maxOutSize` of 0 gives 0, and that splitting a joined result returns the same three lines. No condition passed to `require` changes, so what the target accepts or rejects for a given input stays as it is.

@@ -1,11 +1,15 @@
 // URLs: a text is taken as it is or refused; what is taken apart reads the same when put together again; resolving and
-// standardising end after one step. A line break divides the input into a URL, a base and a path component.
+// standardising end after one step. A line break divides the input into a URL, a base and a path component, and two
+// inputs can be crossed by whole lines.
 #include <KVTPlatform/Values/NSArray.h>
 #include <KVTPlatform/Values/NSNumber.h>
 #include <KVTPlatform/Values/NSString.h>
 #include <KVTPlatform/Values/NSURL.h>
 #include <KVTPlatform/Values/NSURLComponents.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,37 @@
   const std::string_view line = text->substr(0, end);
   *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
   return line;
+}
+
+// The URL, the base and the path component, in the order of the input. A missing line is empty.
+using Lines = std::array<std::string_view, 3>;
+
+Lines splitInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Lines lines;
+  for (std::string_view& line : lines) line = takeLine(&input);
+  return lines;
+}
+
+// Puts lines together so that splitInput() gives them back. Line breaks at the end are left out,
+// since a missing line reads as an empty one.
+std::string joinLines(const Lines& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Bit i of the choice says whether line i comes from the second input.
+Lines crossLines(const Lines& first, const Lines& second, unsigned int choice) {
+  Lines crossed = first;
+  for (std::size_t i = 0; i < crossed.size(); ++i) {
+    if ((choice >> i) & 1U) crossed[i] = second[i];
+  }
+  return crossed;
 }
 
 void checkReading(const NSURL& url) {
@@ -104,8 +139,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const NSString text(takeLine(&input)), baseText(takeLine(&input)), component(takeLine(&input));
+  const Lines lines = splitInput(data, size);
+  const NSString text(lines[0]), baseText(lines[1]), component(lines[2]);
 
   const NSURL base = NSURL::URLWithString(baseText);
   // Each text is tried alone and against the base, which may be nil.
@@ -134,3 +169,23 @@
   }
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations. Returns the length of the new input, or 0 if there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const Lines first = splitInput(data1, size1);
+  const Lines second = splitInput(data2, size2);
+  // Choices 1 to 6 take at least one line from each input; 0 and 7 would repeat one of them.
+  constexpr unsigned int kChoices = 6;
+  for (unsigned int i = 0; i < kChoices; ++i) {
+    const Lines crossed = crossLines(first, second, 1 + (seed % kChoices + i) % kChoices);
+    if (crossed == first || crossed == second) continue;
+    const std::string text = joinLines(crossed);
+    // A text that is too long is skipped, not cut: its lines must stay whole.
+    if (text.empty() || text.size() > maxOutSize) continue;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+  }
+  return 0;
+}
